The question shown before the list points are assigned names only the newest week of the category. Starters whose code is missing from that list silently get points from an older one, and the user agrees without knowing it. When this applies, the question should say how many starters are affected, so that the user can fetch a current list first. Otherwise its text stays as it is.

The question is built from `kategorie` and `woche`, where `woche` is the newest `kalenderwoche` stored for the category. It then asks whether the points should be updated "aus dieser Liste". The comments around it describe something looser: the UPDATE looks for the newest list per starter on its own, so a code that is absent from the newest list but present in an earlier one still yields points. The user therefore confirms one week while some starters may receive points from another. The moment of the question is the best time to say so, because declining costs nothing and the text already points to the page where lists are fetched.

I want the count from the database before `bestaetigen` is called. For each starter of the race, a grouped subquery takes the greatest `kalenderwoche` among the category's lists that hold the competitor's code, and the outer query counts those below `woche`. Comparing weeks as text is safe for the form the comment describes, since "2025KW03" sorts before "2025KW10". Running the assignment first and reporting afterwards would be simpler, but the points would already be overwritten when the user learns of it. Comparing only the category's stored weeks would not do either, because an older list is harmless when every matching starter is also in the newest one.

Take a race whose category has lists for 2025KW02 and 2025KW03, with three starters, one of whom is only in the list of 2025KW02. Today the text names 2025KW03 and says nothing about that starter. With the change the count is 1, and a second line says that the number of competitors who are only in older lists and get their points from there is 1. If all three are in the list of 2025KW03, the count is 0 and the text keeps its present four lines in the same order.

A starter whose code is in no list of the category produces no row in the inner joins, so it is not counted; the new line is about points from an older week, not about missing points. Two lists of the same week do not trigger it either, because the comparison is strict. I phrase the line with the number at the end, so that it reads correctly for one competitor as well as for several. The comment saying that the week only fills the question becomes false, so it has to mention the comparison too. The count's joins must select the same starters and lists as the UPDATE, otherwise the announced number and the actual assignment drift apart.

A test should capture the text passed to `bestaetigen` in both situations: the extra line with its number when one starter is only in the older list, and the unchanged text when the newest list covers all matches. A third case with a starter in no list should show that the number does not rise. Callers need no change, since the title, the signature and the meaning of the answer stay the same; the window probably displays the text as it receives it.

@@ -37,8 +37,9 @@
                "Die Zuweisung von Punkten zu Läufern ist nicht möglich.")
             + QLatin1Char('\n')
             + tr("Aktuell werden unterstützt: DSV Punkterennen, DSV Schülerpunkterennen, DSV U12, Pistenbuch"));
-    // The week only fills the question below; the UPDATE looks for the newest list per starter on
-    // its own. Weeks are compared as text, which follows time for the form that
+    // The week fills the question below and is the measure for the starters found only in older
+    // lists; the UPDATE looks for the newest list per starter on its own. Weeks are compared as
+    // text, which follows time for the form that
     // Punktelisten::dsv_liste builds, because year and week have fixed widths: "2025KW03" sorts
     // before "2025KW10".
     const QVariant woche = KovraDatabase::select_one_field(
@@ -50,14 +51,34 @@
             tr("Velmor hat keine Liste der Kategorie {}. Bitte gehe auf die Seite Wettkampfvorbereitungen -> "
                "Punktelisten und rufe die aktuellen Liste ab oder importiere eine Listendatei.")
                 .replace("{}", kategorie));
-    if (!bestaetigen(tr("Punkte aus Liste aktualisieren?"),
-                     QStringList{tr("Velmor verfügt über die Punkteliste \"{0}\" aus der Kalenderwoche {1}.")
-                                     .replace("{0}", kategorie)
-                                     .replace("{1}", woche.toString()),
-                                 tr("Sollen die Listenpunkte der Wettkämpfer aus dieser Liste aktualisiert werden?"),
-                                 tr("Hinweis: die aktuellen Punktelisten können auf der Seite"),
-                                 tr("Wettkampfvorbereitungen -> Punktelisten abgerufen bzw. importiert werden.")}
-                         .join(QLatin1Char('\n'))))
+    // The starters whose code is missing from the newest list but held by an older one. The joins
+    // have to stay those of the UPDATE below, so that the question announces what it will do.
+    const int aeltere = KovraDatabase::select_one_field(QStringLiteral(R"(
+SELECT count(*) FROM (
+    SELECT max(pl.kalenderwoche) AS woche
+    FROM starter s
+    JOIN wettkaempfe wk ON wk.id = s.wettkampf_id
+    JOIN wettkaempfer w ON w.id = s.wettkaempfer_id AND w.veranstaltungs_id = wk.veranstaltungs_id
+    JOIN dsv_punkte dp ON dp.dsv_id = w.code
+    JOIN dsv_punktelisten pl ON pl.id = dp.list_id AND pl.kategorie = :kategorie
+    WHERE s.wettkampf_id = :wettkampf_id
+    GROUP BY s.id)
+WHERE woche < :kalenderwoche
+)"),
+                                                        {{QStringLiteral(":kategorie"), kategorie},
+                                                         {QStringLiteral(":wettkampf_id"), wettkampf_id},
+                                                         {QStringLiteral(":kalenderwoche"), woche}})
+                            .toInt();
+    QStringList frage{tr("Velmor verfügt über die Punkteliste \"{0}\" aus der Kalenderwoche {1}.")
+                          .replace("{0}", kategorie)
+                          .replace("{1}", woche.toString()),
+                      tr("Sollen die Listenpunkte der Wettkämpfer aus dieser Liste aktualisiert werden?"),
+                      tr("Hinweis: die aktuellen Punktelisten können auf der Seite"),
+                      tr("Wettkampfvorbereitungen -> Punktelisten abgerufen bzw. importiert werden.")};
+    if (aeltere > 0)
+        frage.insert(1, tr("Wettkämpfer, die nur in älteren Listen stehen und ihre Punkte von dort erhalten: {}")
+                            .replace("{}", QString::number(aeltere)));
+    if (!bestaetigen(tr("Punkte aus Liste aktualisieren?"), frage.join(QLatin1Char('\n'))))
         return std::nullopt;
 
     // One entry per starter, from the newest list that holds the code (compared as a number when
